When the GIF decoder writes a code's string by copying earlier bytes, nothing compares those bytes with the prefix and suffix tables, so a wrong copy passes silently. Add an opt-in build setting that stops the program with a message at the first mismatch. Normal builds stay unchanged.

The decoder has two descriptions of the same string. One is the place in the block where the string was written, which the copying path uses. The other is the chain in `prefix_table` and `suffix_table`, which the table walk uses. At the end of a copied code, `copy_codes` sets `copy` to 1 and records `start` and `previous_len`, so the next definition can build on the bytes at `out`. Nothing there compares those bytes with the tables. A bookkeeping mistake would therefore give wrong pixels, and later copies of that string could spread them without any failure.

I want a check that compares the two descriptions for every copied code. It walks the prefixes from the last pixel backwards, and it accepts the string only if the chain reaches a code below `first_free` exactly when one pixel is left and that pixel matches `current & pixel_mask`. Comparing in place needs no second output buffer, whereas running `table_step` alongside would write to the block and define codes a second time. The walk costs time proportional to the string, which defeats the purpose of copying, so it is compiled in only when `GIF_CHECK_COPIES` is defined. On a mismatch it prints to stderr and aborts, as the program's checked 16-bit integer does. Returning a failure message instead would make a decoder bug look like a damaged file.

The check has to run once the step's table entry is stored, because a code equal to the next free one is in the tables only from then on. Just before `copy = 1` is the right point, while `out` still addresses the start of the string. The loop also stops when `left` reaches 1, so a chain that is too long, or one that loops, cannot keep it running.

Take `first_free` 6, `pixel_mask` 3, and code 6 with prefix 1 and suffix 1, copied with length 2. If the bytes at `out` are 1, 1, the check returns and decoding goes on as it does today. If they are 1, 0, the present code carries on with the wrong pixel, while a checking build reports code 6 with 2 pixels and aborts. A test should decode valid and damaged pictures in both kinds of build and expect the same pixels from each, with no abort. Strings written by the table walk are outside this check, since they come from the tables already.

@@ -4,6 +4,11 @@
 // into the block, where that string lies, so that decoding the code again is a copy of those
 // bytes; the table walk takes the codes the copy cannot. The segmented builds, which hold all
 // static data in one data segment, decode by the table walk alone (gif_codes_tables.cpp).
+//
+// A build that defines GIF_CHECK_COPIES compares every copied string with the table walk and
+// stops the program at the first difference.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "image/image.h"
@@ -144,6 +149,23 @@
     previous_code = code;
     return 1;
 }
+
+#ifdef GIF_CHECK_COPIES
+// Stops the program unless the `length` bytes at p are the string that walking the prefixes of
+// `code`, which must already be in the tables, gives.
+void check_copy(int32_t code, HugePtr p, int32_t length) {
+    int32_t current = code;
+    int32_t left = length;
+    while (current >= first_free && left > 1 && p[left - 1] == suffix_table[current]) {
+        current = prefix_table[current];
+        left--;
+    }
+    if (current < first_free && left == 1 && p[0] == uint8_t(current & pixel_mask)) return;
+    std::fprintf(stderr, "GIF code %d: the copied string of %d pixels is not the table's\n",
+                 int(code), int(length));
+    std::abort();
+}
+#endif
 
 // The copying path: decodes codes from `code` on while each string is known to stand whole
 // earlier in the block (a literal's in literal_pixels) and fits before the block's end with
@@ -208,6 +230,9 @@
                 read = limit - 1;
             }
         }
+#ifdef GIF_CHECK_COPIES
+        check_copy(code, out, length);
+#endif
         copy = 1;
         previous = code;
         start = uint32_t(out - block);
